The echo checks in the Windows TLS program spend effort on their own bookkeeping that has nothing to do with the stream under test. Building the 10 MB text creates short-lived strings for each line, the echoed bytes are gathered into a second text of the same size before they are compared, and the 64 KiB line is built again for each use. This work runs between the reads and blurs what the checks exercise. Please make the echo checks cheaper in time and memory, with the same texts on the wire, the same read sizes and the same failure messages.

The expensive part of this program is the echo group, and most of its avoidable cost sits in the helpers around the stream rather than in the stream itself. Three things stand out: how `many_test_lines` builds its text, how `round_trip` collects what comes back, and how often `long_test_line` is called. All three are plain memory work, so I can reduce them without touching what the checks prove.

`many_test_lines` starts from an empty `out` and, for each line, forms a full temporary from `std::to_string`, several concatenations and a `std::string(i % 200, ...)`, then copies it into `out`. The lines average a little over 110 bytes, so 10,000,000 bytes take roughly ninety thousand passes. In most passes the filler is too long for a typical small-string buffer, so at least one heap allocation is made and dropped per line. On top of that, `out` has no reserved capacity, so it is reallocated and copied repeatedly on its way to 10 MB.

`round_trip` repeats the growth problem on the receiving side. Every read lands in `buffer` and is then appended to `back`, which also starts empty and grows to the size of `data`. The caller compares the two strings once and throws `back` away. So the 10 MB check holds two full texts, plus the old block during each reallocation, only to answer a yes or no question.

That copying also happens at an awkward moment. The write runs on the same executor as the reads, so while `back` is being reallocated the write cannot progress either. The effect on correctness is nil, but the check is meant to keep the stream busy in both directions, and time spent moving old bytes works against that.

For the generator I append the parts straight into `out`: the literal, the digits from `std::to_chars` in a small stack array, the space, the filler through the count-and-character form of `append`, and the newline. The bytes have to stay identical, because the comment above these helpers says the texts match what `tests/support/tls_cases.cpp` sends. For `i` equal to 0 the present code gives `line 0 ` and a newline, 8 bytes, and for `i` equal to 1 it gives `line 1 B` and a newline, 9 bytes. The new code gives exactly the same, since `std::to_chars` writes plain decimal digits just as `std::to_string` does for an unsigned value.

The reservation needs a bound that holds. The loop continues only while the size is below 10,000,000, so the text can exceed that figure by less than one line. A line is 5 bytes of `line `, at most 20 digits for a 64-bit index, a space, at most 199 letters and a newline, which makes 226 bytes. Reserving 256 bytes beyond the target therefore covers the last line, and the string is never reallocated. Similarly, `long_test_line` ends at 65537 bytes, so it can reserve exactly that.

For `round_trip` I considered simply calling `reserve` on `back`, or reading directly into a string of the final size. Either would remove the reallocations, but both would keep the second 10 MB text, and sizing a string up front also fills it with zeros first. Comparing each piece with the matching range of `data` as it arrives needs only the existing `buffer` and an offset. The function then returns whether the bytes matched, which is all that its callers use the string for.

The one trap is the temptation to stop at the first difference. The detached write holds references to `data`, `write_ec` and `written`, which belong to `round_trip` or its caller, so leaving early on a mismatch could end their lifetime under a running write. I therefore keep reading until `data.size()` bytes have come back and only remember that something differed. This also keeps the order of outcomes: a write error is still thrown first, then the failure about the write not having ended, and only after those does the caller see a mismatch.

Take the long line with `piece` at 1000 and suppose that byte 1500 comes back wrong. Today all 65537 bytes are collected in `back`, `back == line` is false and `expect` throws `the line came back changed`. Under the new lines the read that contains offset 1500 makes `same` false, the remaining bytes are still read, and `expect(same, ...)` throws the same text. With an undamaged echo, every comparison succeeds, `done` reaches 65537 and the check passes as before.

Short reads need no special care. `async_read_some` may deliver fewer bytes than requested, so the comparison uses the returned `n` on both sides and the offset advances by `n`. The requested size is still the smaller of `piece` and what is missing, so a read cannot run past the end of `data`. The bytes beyond `n` in `buffer` are left over from earlier reads or from its initial zero fill and are never compared.

The 64 KiB line is now built once at the top of `echo_cases` and used by the first check and twice by the `read_until` check. It is const, and the lambdas capture it by reference while `echo_cases` is still running, so sharing it is safe. The combined text remains two lines of 65537 bytes around the 6 bytes of `short` and its newline, which is the 131080 bytes that the comment there states.

I see no need for another check. The echo checks already pin what matters here: a wrong byte, a lost byte or a shifted offset in `round_trip` would make a sound echo fail, and the expected lengths 65537, 6 and 65537 fix the shape of the shared line. What deserves a careful look in review is the generator, because an echo returns whatever it is sent and would not reveal a text that has drifted from its Linux counterpart.

@@ -15,6 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -63,6 +64,7 @@
 // The same texts as tests/support/tls_cases.cpp sends.
 std::string long_test_line() {
     std::string line;
+    line.reserve(64 * 1024 + 1);
     // 65536 letters, and with the newline 65537 bytes: the very limit that the read_until check
     // gives its buffer.
     for (std::size_t i = 0; line.size() < 64 * 1024; ++i) line.push_back(static_cast<char>('a' + i % 26));
@@ -71,9 +73,20 @@
 }
 
 std::string many_test_lines() {
+    constexpr std::size_t least = 10 * 1000 * 1000;
     std::string out;
-    for (std::size_t i = 0; out.size() < 10 * 1000 * 1000; ++i) {
-        out += "line " + std::to_string(i) + " " + std::string(i % 200, static_cast<char>('A' + i % 26)) + "\n";
+    // The text passes `least` by less than one line, and a line stays below 256 bytes: "line ", at
+    // most 20 digits, a space, at most 199 letters and the newline. So out never has to grow.
+    out.reserve(least + 256);
+    char digits[20];
+    // The parts go straight into out, without a temporary string for each of the many lines.
+    for (std::size_t i = 0; out.size() < least; ++i) {
+        const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        out.append("line ");
+        out.append(digits, static_cast<std::size_t>(end - digits));
+        out.push_back(' ');
+        out.append(i % 200, static_cast<char>('A' + i % 26));
+        out.push_back('\n');
     }
     return out;
 }
@@ -164,9 +177,10 @@
     co_return co_await tls::Stream::connect(context, f.at(2), f.at(1));
 }
 
-// Writes `data` while reading as many bytes back, the reads `piece` bytes at most.
-asio::awaitable<std::string> round_trip(tls::Stream& stream, const std::string& data,
-                                        std::size_t piece) {
+// Writes `data` while reading as many bytes back, the reads `piece` bytes at most. The result
+// tells whether the bytes that came back are those of `data`.
+asio::awaitable<bool> round_trip(tls::Stream& stream, const std::string& data,
+                                 std::size_t piece) {
     auto ex = co_await asio::this_coro::executor;
     error_code write_ec;
     bool written = false;
@@ -184,29 +198,36 @@
             written = true;
         },
         asio::detached);
-    std::string back;
+    // Each piece is compared with its place in data as it arrives, so the echo is never gathered
+    // in a second text of the same size.
+    std::size_t done = 0;
+    bool same = true;
     std::vector<char> buffer(piece);
-    while (back.size() < data.size()) {
+    while (done < data.size()) {
         const std::size_t n = co_await stream.async_read_some(
-            asio::buffer(buffer.data(), std::min(piece, data.size() - back.size())),
+            asio::buffer(buffer.data(), std::min(piece, data.size() - done)),
             asio::use_awaitable);
-        back.append(buffer.data(), n);
+        // A difference does not end the loop: the write beside it still refers to data and to the
+        // locals here, and it may need its echo read before it can end.
+        same = same && data.compare(done, n, buffer.data(), n) == 0;
+        done += n;
     }
     if (write_ec) throw boost::system::system_error(write_ec);
     if (!written) throw Failure("everything came back before the write ended");
-    co_return back;
+    co_return same;
 }
 
 void echo_cases(const std::string& dir, const std::vector<std::string>& f) {
     tls::Context context(dir + "\\" + f.at(3), true);
+    // Built once for the checks below that send it.
+    const std::string long_line = long_test_line();
     check("a 64 KiB line both ways, read in pieces smaller than a record", [&] {
         run([&]() -> asio::awaitable<void> {
             auto stream = co_await open(dir, f, context);
-            const std::string line = long_test_line();
             // A TLS record carries up to 16384 bytes, so reads of 1000 make the stream keep
             // decrypted bytes for the following calls.
-            const std::string back = co_await round_trip(*stream, line, 1000);
-            expect(back == line, "the line came back changed");
+            const bool same = co_await round_trip(*stream, long_line, 1000);
+            expect(same, "the line came back changed");
             co_await stream->async_shutdown();
         });
     });
@@ -214,8 +235,8 @@
         run([&]() -> asio::awaitable<void> {
             auto stream = co_await open(dir, f, context);
             const std::string lines = many_test_lines();
-            const std::string back = co_await round_trip(*stream, lines, 256 * 1024);
-            expect(back == lines, "the lines came back changed");
+            const bool same = co_await round_trip(*stream, lines, 256 * 1024);
+            expect(same, "the lines came back changed");
             co_await stream->async_shutdown();
         });
     });
@@ -224,7 +245,7 @@
             auto stream = co_await open(dir, f, context);
             // All 131080 bytes are written before the first read, unlike in round_trip, so the
             // peer and the buffers between must take them in meanwhile.
-            const std::string text = long_test_line() + "short\n" + long_test_line();
+            const std::string text = long_line + "short\n" + long_line;
             co_await asio::async_write(*stream, asio::buffer(text), asio::use_awaitable);
             std::string buffer;
             std::vector<std::size_t> lengths;
